The seeds this target writes start from one layer per kind, and that layer always holds a name, an element and an extent. A layer that is itself empty is therefore never a starting input, nor is an empty layer that still holds children, although the target has a separate rule for reading such layers back from XML. The fuzzer has to find these states by mutation. Please have the seeds also cover each kind's empty layer and, for kinds that hold children, an empty layer with children. The dictionary should offer the empty flag's XML element, set and cleared.

WriteSeeds makes one value per layer kind with NewStartingLayer, then stores its stream form and its XML content, each for a reader that starts empty and one that starts holding. The starting layer is given a name, a data element and an extent, so the outermost layer in every seed is a filled one. The fuzzer can only reach an empty outermost layer by changing the right bytes of a filled one.

That matters because this target treats empty layers specially. CheckXmlCopy asks HoldsChildrenXmlLeavesOut whether reading the XML drops children, and if so it compares the copy with its own copy instead of with the value. That rule depends on the XML beginning with the empty flag set. A starting layer with children does contain an unnamed catalog layer further down, so the rule is probably reached at depth already. No seed presents the case where the outermost layer itself is the empty one.

I want two more values per kind. The first is simply NewLayer(kind), the empty value the target already reads into. The second is an empty layer with children, made by a new helper, NewEmptyLayerWithChildren. It asks the new value for IGPCompositeLayer and returns a null pointer when the kind has no children, so WriteSeeds skips those kinds. Otherwise it adds a catalog layer that holds a feature layer, and it names both of them. With names on both inner layers, only the outermost one lacks a name, which is the opposite arrangement to the starting layer's unnamed inner catalog layer.

I considered changing the starting layer instead, but that value is shared: it is also what the fuzz entry point reads into when the first byte asks for a holding start. Emptying it would weaken those runs. I also considered a new case in the first byte. That byte already encodes the kind, the form and the start, so a further factor could change what existing inputs mean and might not fit in eight bits. Adding seeds leaves the input format alone.

The code that turns a value into inputs has to run up to three times per kind, so it becomes a small lambda, addSeedsOf, which captures seeds and k. The first-byte arithmetic inside it is the same as now. For a kind at index k, today's loop gives four inputs, whose first bytes are k, k + kLayerKindCount, k + 2 * kLayerKindCount and k + 3 * kLayerKindCount, all made from the named layer. Under the new loop a kind without children gives eight inputs and a kind with children gives twelve, with the same four first bytes repeated for each value.

The dictionary gets two words, the flag element set and the flag element cleared, so that a mutation can replace one with the other in a single step. They are 23 and 24 characters long, below the 64 bytes that Seeds::Word accepts. XmlSetsEmptyFlag already spells out the set form, so I move that text into kEmptyFlagSet and use it in both places. For content such as <IsEmpty>true</IsEmpty><Name/>, starts_with still returns true, and for content beginning with <IsEmpty>false</IsEmpty> it still returns false. AddXmlWords may already supply parts of these elements, which I would still check, but a repeated word does no harm.

There are a few edge cases. An empty layer could in principle serialize to an element with no content; ElementContent then gives an empty text and the input is only its first byte, which the entry point accepts because it rejects only a size below 1. Each setup call in the helper is checked, so a layer that refuses a name or a child stops the seed run and does not silently produce a weaker seed. The starting layer's setup already names layers and adds a catalog layer to the kinds with children, so I expect these calls to succeed.

No round-trip check changes. What is worth confirming is that a seed run completes, that a kind with children yields twelve inputs and one without yields eight, and that the target accepts all of them. The catalog and subtype kinds deserve the closest look, because their empty layers with children should go through the branch of CheckXmlCopy that compares the copy with its own copy. That depends on a fresh layer keeping its empty flag after a child is added, which is probably so but should be checked in the written XML.

@@ -24,6 +24,9 @@
 
 enum class Form { Stream, Xml };
 
+// The empty flag, set, as a layer's XML writes it.
+constexpr std::wstring_view kEmptyFlagSet = L"<IsEmpty>true</IsEmpty>";
+
 ComPtr<IGPValue> FromStream(const kavo::LayerKind& kind, const std::vector<BYTE>& bytes)
 {
     ComPtr<IStream> stream;
@@ -78,7 +81,7 @@
         return false;
     text.remove_prefix(tagEnd + 1);
     text.remove_prefix(std::min(text.find_first_not_of(L" \t\r\n"), text.size()));
-    return text.starts_with(L"<IsEmpty>true</IsEmpty>");
+    return text.starts_with(kEmptyFlagSet);
 }
 
 // Whether reading the layer's XML leaves children out: an empty catalog or
@@ -99,6 +102,24 @@
     return false;
 }
 
+// A layer of the kind with neither name nor element that holds children: a
+// named catalog layer holding a named feature layer. Null for a kind that
+// holds no children.
+ComPtr<IGPValue> NewEmptyLayerWithChildren(const kavo::LayerKind& kind)
+{
+    ComPtr<IGPValue> value = layerfuzzing::NewLayer(kind);
+    const auto composite = QueryAs<IGPCompositeLayer>(value.get());
+    if (!composite)
+        return ComPtr<IGPValue>();
+    const auto inner = QueryAs<IGPLayer>(layerfuzzing::NewLayer(kavo::kGPCatalogLayerKind).get());
+    const auto leaf = QueryAs<IGPLayer>(layerfuzzing::NewLayer(kavo::kGPFeatureLayerKind).get());
+    VALUE_FUZZ_CHECK(inner->put_NameString(BString(L"inner").get()) == S_OK);
+    VALUE_FUZZ_CHECK(leaf->put_NameString(BString(L"leaf").get()) == S_OK);
+    VALUE_FUZZ_CHECK(QueryAs<IGPCompositeLayer>(inner.get())->Add(leaf.get()) == S_OK);
+    VALUE_FUZZ_CHECK(composite->Add(inner.get()) == S_OK);
+    return value;
+}
+
 // The value's XML read into a fresh layer is the value; where the reading
 // leaves children out, its copy reads back as itself instead.
 void CheckXmlCopy(const kavo::LayerKind& kind, IGPValue* value)
@@ -112,23 +133,31 @@
 
 } // namespace
 
-// Each layer kind's starting layer, as the stored form and as the content
-// of its XML element, read into a layer that starts empty and into one
-// that starts holding.
+// Each layer kind's starting layer, its empty layer and, for a kind that
+// holds children, an empty layer with children: each as the stored form and
+// as the content of its XML element, read into a layer that starts empty
+// and into one that starts holding.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using layerfuzzing::kLayerKindCount;
     InstallClasses();
     for (int k = 0; k < kLayerKindCount; ++k) {
         const kavo::LayerKind& kind = layerfuzzing::LayerKindAt(k);
-        ComPtr<IGPValue> value = layerfuzzing::NewStartingLayer(kind);
-        const std::wstring content = fuzztarget::ElementContent(fuzztarget::XmlOf(value.get(), L"Item"));
-        for (const int start : {0, 2 * kLayerKindCount}) {
-            seeds.Add(static_cast<std::uint8_t>(k + start), SavedBytes(value.get()));
-            seeds.Add(static_cast<std::uint8_t>(k + start + kLayerKindCount), fuzztarget::Text::Characters, content);
-        }
+        const auto addSeedsOf = [&seeds, k](IGPValue* value) {
+            const std::wstring content = fuzztarget::ElementContent(fuzztarget::XmlOf(value, L"Item"));
+            for (const int start : {0, 2 * kLayerKindCount}) {
+                seeds.Add(static_cast<std::uint8_t>(k + start), SavedBytes(value));
+                seeds.Add(static_cast<std::uint8_t>(k + start + kLayerKindCount), fuzztarget::Text::Characters,
+                          content);
+            }
+        };
+        addSeedsOf(layerfuzzing::NewStartingLayer(kind).get());
+        addSeedsOf(layerfuzzing::NewLayer(kind).get());
+        if (const auto withChildren = NewEmptyLayerWithChildren(kind))
+            addSeedsOf(withChildren.get());
     }
     AddXmlWords(seeds, fuzztarget::Text::Characters);
+    seeds.Words(fuzztarget::Text::Characters, {kEmptyFlagSet, L"<IsEmpty>false</IsEmpty>"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
